While the consumer's document is being typed, the dialog says nothing about its length. The field takes up to 14 digits whichever type is selected, so a short number, or a CNPJ typed as a CPF, is only noticed when the user tries to close and gets a refusal. Nor does anything on screen say that a lone 0 means no document.

Show a line in the dialog, kept current as the number or the type changes, saying how many digits are missing or in excess for the selected type. It should also mention the 0. What is accepted or refused on closing must stay the same.

The dialog judges the number at one moment only. The comment at the top says that Numero is set in Confere(), which done() calls on closing, so the user types blind until then. At a sales counter, that means typing a number, trying to leave, dismissing a message box, and counting digits by eye to find out what went wrong.

The field itself gives little help. VPEDV_CNPJCPF has a maximum length of 14, which suits a CNPJ, and the comment beside it notes that a CPF uses 11 of those digits. The limit does not follow the radio buttons, so with RadioButton1 selected the field still takes 12, 13 or 14 digits. The validator restricts typing to digits but has no opinion on how many there should be.

Two other remedies suggest themselves. One is to tie the maximum length to the selected type, but QLineEdit truncates its text when the limit shrinks, so clicking the wrong radio button would destroy three digits of a typed CNPJ. The other is to switch the type automatically once a twelfth digit arrives. That changes which check runs on closing, and therefore which inputs pass, and I want the accepted and refused inputs to stay as they are. A line of text that only informs has neither problem.

So I add a QLabel below the type group and fill it from a small function, SituacaoDoNumero, which takes the trimmed text and whether CPF is selected. For an empty field with CPF selected it says "Informe os 11 dígitos do CPF, ou 0 para nenhum". That sentence also covers the other gap, because the lone "0" is accepted today without anything on screen explaining it. Once the field holds just "0", the line reads "Sem documento".

Take "7" with RadioButton1 selected. Under the present code nothing happens until closing, when the single-character branch refuses it with "Valor informado não é válido!!". With the new line the dialog already reads "Faltam 10 dígitos para o CPF" while the user is typing, and closing still brings the same refusal. Now take a 14-digit CNPJ typed with CPF selected. Today the field swallows it silently; afterwards the line reads "3 dígitos a mais para o CPF", and clicking RadioButton2 turns it into "CNPJ com 14 dígitos". Portuguese needs the singular as well, so one missing digit gives "Falta 1 dígito para o CPF" and one in excess gives "1 dígito a mais para o CPF".

At the right length the wording stays deliberately neutral. "CPF com 11 dígitos" states a count and does not claim that the document is valid, because the check digits are still examined by Confere(). I could run DigitosCPF from the label too, but then the verdict would live in two places that can drift apart. Missing and surplus digits are what the user can act on while typing, so counting is enough here.

Prefilling needs some care. A validator on a QLineEdit blocks what the user types, but it does not stop setText() from putting other characters in the field. If a stored document ever carries separators, "123.456.789-09" is 14 characters long, and a plain count would announce three digits too many, which is misleading. The function therefore looks for any non-digit before counting and answers "Digite somente números". Whether such records exist in customer data still has to be checked, but the case costs one condition.

To keep the line current I connect textChanged and not textEdited, since only the former also fires for setText(), and a prefilled number must be described as well. For the type, the toggled signal of RadioButton1 is sufficient: the two buttons share a parent and exclude each other, so any change of selection toggles the CPF button one way or the other. One direct call at the end of the setup fills in the initial text. The label can stay a local variable in the constructor, because only the connected lambda uses it.

The lengths 11 and 14 and the "0" now matter in more than one place, so I give them names. The field's limit uses kDigitosCNPJ, and the comparison in Confere() uses kSemDocumento, which is the same literal and leaves the result unchanged. This way the line on screen and the check cannot disagree about which digit means no document. The sale passes its coupon document to PedeCpfCnpjConsumidor, and that call needs no adjustment.

A test can find the label by its object name, LabelSituacao, and read its text without closing anything. It should pin down the empty field, "0", a single missing digit for the singular form, a full CPF, 14 digits under CPF followed by a switch to CNPJ, and a text with separators set through setText(). It is also worth asserting that "7" is still refused on closing with its present message, since the new line is not meant to influence the outcome.

@@ -3,6 +3,8 @@
  * PedeCpfCnpjConsumidor() may prefill the dialog, runs it and copies Numero to the caller's
  * string. Numero is set in Confere(), which done() calls on closing, so it must be read after the
  * dialog has run.
+ * While the user types, a line under the type tells how many digits are missing or in excess for
+ * the selected type; it only informs, and Confere() alone decides whether the dialog may close.
  */
 #include "riziza/selcnpjcpf.h"
 
@@ -22,6 +24,36 @@
 
 namespace riziza {
 
+namespace {
+
+// The digits of each document, its two check digits included.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+// The lone digit that stands for no document.
+constexpr char16_t kSemDocumento[] = u"0";
+
+// What the number still needs to have the selected type's length. It only counts: the check digits
+// are left to Confere(). `n` comes trimmed, as Confere() reads it.
+QString SituacaoDoNumero(const QString& n, bool cpf) {
+  const QString tipo = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+  const int esperados = cpf ? kDigitosCPF : kDigitosCNPJ;
+  if (n.isEmpty())
+    return QStringLiteral("Informe os %1 dígitos do %2, ou 0 para nenhum").arg(esperados).arg(tipo);
+  if (n == kSemDocumento) return QStringLiteral("Sem documento");
+  // The validator holds back typed characters only; a prefilled text may still bring separators,
+  // and counting them as digits would mislead.
+  static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+  if (n.contains(naoDigito)) return QStringLiteral("Digite somente números");
+  const int faltam = esperados - int(n.size());
+  if (faltam == 1) return QStringLiteral("Falta 1 dígito para o %1").arg(tipo);
+  if (faltam > 1) return QStringLiteral("Faltam %1 dígitos para o %2").arg(faltam).arg(tipo);
+  if (faltam == -1) return QStringLiteral("1 dígito a mais para o %1").arg(tipo);
+  if (faltam < -1) return QStringLiteral("%1 dígitos a mais para o %2").arg(-faltam).arg(tipo);
+  return QStringLiteral("%1 com %2 dígitos").arg(tipo).arg(esperados);
+}
+
+}  // namespace
+
 TFSelCnpjCpf::TFSelCnpjCpf(QWidget* parent) : vd::SuiteDialog(parent) {
   setObjectName(QStringLiteral("FSelCnpjCpf"));
   setWindowTitle(QStringLiteral("[1013] VENDRINO - Venda Balcão"));
@@ -31,8 +63,9 @@
   linha->addWidget(new QLabel(QStringLiteral("Número"), this));
   VPEDV_CNPJCPF = new QLineEdit(this);
   VPEDV_CNPJCPF->setObjectName(QStringLiteral("VPEDV_CNPJCPF"));
-  // Room for a CNPJ's 14 digits; a CPF uses 11 of them.
-  VPEDV_CNPJCPF->setMaxLength(14);
+  // Room for a CNPJ, the longer of the two, whichever type is selected: a limit that followed the
+  // type would cut a typed CNPJ short when CPF is clicked.
+  VPEDV_CNPJCPF->setMaxLength(kDigitosCNPJ);
   // The separators are the mask's; the text holds the digits alone.
   VPEDV_CNPJCPF->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   linha->addWidget(VPEDV_CNPJCPF);
@@ -48,6 +81,17 @@
   tipos->addWidget(RadioButton1);
   tipos->addWidget(RadioButton2);
   layout->addWidget(tipo);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("LabelSituacao"));
+  layout->addWidget(situacao);
+  auto mostraSituacao = [this, situacao] {
+    situacao->setText(SituacaoDoNumero(VPEDV_CNPJCPF->text().trimmed(), RadioButton1->isChecked()));
+  };
+  // textChanged, unlike textEdited, also comes for a prefilled number.
+  connect(VPEDV_CNPJCPF, &QLineEdit::textChanged, this, mostraSituacao);
+  // The two buttons exclude each other, so this one toggles at every change of type.
+  connect(RadioButton1, &QRadioButton::toggled, this, mostraSituacao);
+  mostraSituacao();
   auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
   sair->setObjectName(QStringLiteral("BitBtn1"));
   // Otherwise Qt could treat this as the dialog's default button, and Enter in the number field
@@ -82,7 +126,7 @@
     return true;
   }
   if (n.size() == 1) {
-    if (n != u"0")
+    if (n != kSemDocumento)
       return recusa(QStringLiteral("Valor informado não é válido!!"), QStringLiteral("Atenção"), vd::BoxIcon::Error);
   } else if (RadioButton1->isChecked()) {
     const QString digitos = ::funcoes::DigitosCPF(n);
